When the analysis of a filter expression fails partway, for instance because an index page turns out to be damaged while a condition's keys are being counted, the tree is left half analysed. Some nodes already carry their new optimize level, others still hold the old one, and the sides of an inner AND may have been exchanged. A filter that keeps its tree then no longer matches the bitmap it was built with. A failed analysis should leave the levels and the operand order as they were before it started. The error itself, and the outcome of a successful analysis, must stay the same.

GetExpressionOptimizeLevel works recursively and writes its result into the tree as it goes. Each node gets its OptimizeLevel as soon as AnalyseNode returns for that node, so children are written before their parent. The AND branch of AnalyseNode also exchanges node.Left and node.Right when the right side is the better answered one. Both are lasting changes to a tree that the caller owns.

The analysis can fail between those writes. With allowCounting, a condition inside AND, OR or NOT is counted through CountIndexedRecords, which reads index pages. A table change is reported through the changed flag and the count starts again, but a damaged or unreadable page is raised as an exception. That exception leaves every recursion level at once, and nothing on the way out looks at the nodes already written.

Take a filter N < 5 AND M = 3 whose three nodes all hold olFull from an earlier analysis. The table now has 100 live records, 95 of them with N below 5, so the limit is 90. The new analysis stores olNone in the left comparison and then counts M = 3, where the index read raises. Under the present lines the AND node still says olFull, the left side says olNone and the right side says olFull. No complete analysis ever produces that combination, because olFull for an AND requires olFull on both sides.

The operand order can be left behind in the same way. In (A AND B) AND C, suppose A comes out olNone and B olFull. The inner AND exchanges its sides and is stored as olPartial, and then C raises. The inner node now reads B AND A with a new level, while the outer AND still holds the level it had before. The expression means the same logically, but the tree is neither the old one nor a finished new one.

This matters because the levels are more than a hint that can be thrown away. TFilterEvaluator::Accepts judges a single record by the rules the filter's bitmap was built with: key intervals where an index answers, the expression evaluator elsewhere. The two can differ on string order. If a failed analysis changes some levels while the bitmap stays, a record patched in after a write may be judged by a different rule than its neighbours. One of the callers analyses the tree of an existing filter handle, so the tree can outlive the failure.

The right outcome is therefore that a failed analysis changes nothing. I considered resetting all levels to olNone instead, since reading record by record is always a correct way to evaluate. That would be safe for a full rebuild, but it would again separate the tree from the bitmap the filter still holds. Putting back the previous levels keeps the two in agreement, and for a tree that was never analysed before, the previous levels are olNone anyway.

I also do not want to catch the exception and treat the condition as olNone. That would make the analysis succeed while hiding a damaged index from the user, who should hear about it. The error has to reach the caller unchanged, with its own type and text, so the restoring belongs in a destructor that runs during unwinding, without a catch and a rethrow.

Another route is to analyse a copy made with CopyExpressionTokens and take it over on success. That duplicates every constant's value and text, and it replaces nodes behind the reference the caller passed in. Collecting the levels on the side and storing them at the end would need a different shape for AnalyseNode, whose signature is declared in the class header. Remembering the old state is smaller: for each node its address, its level and which operand stood on the left.

The small class TAnalysisUndo does this. Its constructor walks the tree through Left and Right, the only links AnalyseNode descends, so Arguments need no entry. Its destructor writes back each level and swaps the operands of any node whose Left is no longer the saved one. The nodes are owned by unique_ptr, so a swap moves ownership but no node changes its address, and the saved pointers stay valid. Neither the assignment nor the swap can throw, which matters in a destructor that runs while another exception is in flight.

Only the outermost call may hold the undo. The callers pass eoNOTDEFINED for the root, while the recursion passes eoAND, eoOR or the unary node's own operator, so the parent argument already tells them apart. One save at the root covers the whole tree, and saving again at each level would only repeat work. When AnalyseNode returns, the root's level is stored and Keep disarms the undo, so a successful analysis ends exactly as it does today.

There are two edge cases. If the vector inside the undo cannot grow, the constructor throws before any node has been written, so the tree is still untouched. A result set without a source table never reaches AnalyseNode: it sets the node to olNone and returns, which is what it does now, and there is nothing to undo there. The extra cost for other cursors is one short walk and a small vector per analysis, which is little beside the index descents of a count.

A test should analyse a tree once, make the count of the right side fail, and check that the same error arrives and that every node has its earlier OptimizeLevel. In the N < 5 AND M = 3 example this means olFull on all three nodes. A second case should use the nested AND and check that A is the left operand of the inner node again after C fails. A third should let the same nested tree succeed and check that B stays on the left with olPartial, so that the undo is shown to stand down.

@@ -3,6 +3,10 @@
 // only when it would not select nearly the whole table (the 90 % rule, under counting: then
 // walking its keys costs more than reading the records it leaves out). AND is answered in
 // part when one side is; OR only when both sides are.
+//
+// An analysis that fails (a damaged index page met by a count, say) raises its error and
+// leaves the tree as it found it, levels and operand order alike: a filter that keeps the
+// tree still agrees with the bitmap it was evaluated into.
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/FilterEvaluator.h"
 #include "engine/cursor/FilterKeyInterval.h"
@@ -11,6 +15,7 @@
 #include "support/FieldTypes.h"
 
 #include <utility>
+#include <vector>
 
 namespace strata {
 
@@ -20,12 +25,60 @@
 // read record by record instead: its key walk would visit nearly every key.
 constexpr double CountingLimitShare = 0.9;
 
+// What an analysis may change in a tree, as it was before: every node's level and which of
+// its operands stood on the left. Puts it all back when it goes, unless Keep was called.
+// The nodes keep their addresses meanwhile: the analysis exchanges operands, it makes and
+// frees none.
+class TAnalysisUndo {
+public:
+    // A failure in here leaves the tree untouched: nothing has been analysed yet.
+    explicit TAnalysisUndo(TExpToken& root) { Save(root); }
+    TAnalysisUndo(const TAnalysisUndo&) = delete;
+    TAnalysisUndo& operator=(const TAnalysisUndo&) = delete;
+    // Runs while the analysis's error is on its way out, so nothing in it may throw.
+    ~TAnalysisUndo() {
+        if (Kept) return;
+        for (const TSavedNode& saved : Nodes) {
+            saved.Node->OptimizeLevel = saved.Level;
+            if (saved.Node->Left.get() != saved.Left) std::swap(saved.Node->Left, saved.Node->Right);
+        }
+    }
+
+    // The analysis is complete: its levels and exchanges stay.
+    void Keep() noexcept { Kept = true; }
+
+private:
+    struct TSavedNode {
+        TExpToken* Node;
+        TOptimizeLevel Level;
+        const TExpToken* Left;
+    };
+
+    // Left and Right only: the analysis never goes into a node's arguments.
+    void Save(TExpToken& node) {
+        Nodes.push_back({&node, node.OptimizeLevel, node.Left.get()});
+        if (node.Left) Save(*node.Left);
+        if (node.Right) Save(*node.Right);
+    }
+
+    std::vector<TSavedNode> Nodes;
+    bool Kept = false;
+};
+
 }  // namespace
 
 TOptimizeLevel TFilterEvaluator::GetExpressionOptimizeLevel(TExpOperator parent, TExpToken& node, bool allowCounting) {
     // A query's result set has no indexes of its own to answer from.
     const bool resultSet = Cursor.IsResultSet && !Cursor.IsSourceTable;
-    node.OptimizeLevel = resultSet ? olNone : AnalyseNode(parent, node, allowCounting);
+    if (resultSet) {
+        node.OptimizeLevel = olNone;
+        return olNone;
+    }
+    // The root's call saves the whole tree; the calls for the nodes below it rely on that.
+    std::optional<TAnalysisUndo> undo;
+    if (parent == eoNOTDEFINED) undo.emplace(node);
+    node.OptimizeLevel = AnalyseNode(parent, node, allowCounting);
+    if (undo) undo->Keep();
     return node.OptimizeLevel;
 }
 
@@ -41,6 +94,8 @@
         const TOptimizeLevel right = GetExpressionOptimizeLevel(eoAND, *node.Right, allowCounting);
         if (left == olFull && right == olFull) return olFull;
         if (left == olNone && right == olNone) return olNone;
+        // The better answered side first; TAnalysisUndo exchanges them back should the
+        // analysis fail further on.
         if (right > left) std::swap(node.Left, node.Right);
         return olPartial;
     }
@@ -108,6 +163,8 @@
     for (;;) {
         TCursorIndexPath path(Cursor.FileReads, index.Slot);
         bool changed = false;
+        // Only a change of the table is counted again. A page that is damaged or cannot be
+        // read raises from here through the whole analysis, which then undoes its work.
         const std::int32_t count =
             CountIndexedRecords(Cursor.Table->GetIndexFile(), path, interval.Low.data(), interval.High.data(), changed);
         if (!changed) return count;
